The publishing test never shows that a second publish carries a changed map to the store. Its publish screen always hands over the title "Ridge" and the same description, and the map folder is written once with fixed contents. An update that silently kept the item's old title, description, visibility or map file would therefore go unnoticed, although republishing a reworked map is the main reason to publish twice. Please cover that road: change all four between two publishes and check that the same item holds the new values. The existing golden record must stay valid.

The publish screen in this test, `publishscreen`, reads the visibility of `roadfolder` and calls `publishitem` with two literals, "Ridge" and "Two valleys and a pass". Only the folder and the visibility come from outside the function. The fixture's `SetUp` writes the map folder inline: `ridge.map`, the banner and `vrn6ws.txt` with `Visibility "public"`. So every screen run through `publishscreen` sees the same map unless a test rewrites the files by hand, and it can never see another title or description.

That matters in the existing case, which publishes twice. Between the two publishes it only clears `roadresults`, and then it runs the screen again with the notes "Pass widened". The change notes are the one input that differs. If the update path sent the new notes but dropped the title, the description, the visibility or the folder's files, the store would still hold values that look right, because the old and the new values are identical.

The check on the uploaded file is also weak. It asks only whether `ridge.map` exists in the item's content folder. An empty or truncated copy would satisfy it, and so would a copy left over from an earlier upload. For a test about republishing, the text in the file is what counts, since the file name is the same both times.

What I need is a way to vary what the screen hands over. `recordscreen` takes a plain function pointer without arguments, so the screen cannot receive a title as a parameter. The file already solves this for the folder with the global `roadfolder`, and I follow that pattern with `roadtitle` and `roaddescription`. The alternative is a second screen function with other literals, but it would duplicate the visibility lookup and the recording of results, and the two copies could drift apart.

Globals carry state from one test to the next, so the fixture has to set them each time. `SetUp` gives them the two texts that are literals today, next to the place where it sets `roadfolder` and clears `roadresults`. The existing case therefore still passes exactly "Ridge" and "Two valleys and a pass" to `publishitem`. Its golden record should not move, because nothing the recorded screen receives is different.

The folder gets the same treatment. I move the writing of the three files into a fixture member, `putmap`, which takes the folder's name, the map text and the contents of the visibility file. `SetUp` calls it with today's contents, and a test can call it again for the same name to change the map in place. `create_directories` accepts a folder that already exists, and `writeall` truncates the file it opens, so a second call leaves no remains of the longer or shorter earlier text.

One detail of `putmap` is important for the republish: it writes only those three files and does not clear the folder. The `vrn6ws_pfid` file that the first publish leaves there has to survive, because it is presumably how `publishitem` recognises that the folder already belongs to an item. Recreating the folder from scratch would turn the second publish into the creation of a new item and would test something else.

For the uploaded file I add `contentof`, which reads a named file from an item's content folder under the store's root. `readall` gives an empty string for a file it cannot open, so comparing the result with a non-empty text also covers the question of existence. I can therefore replace the existence check in the first case with a comparison against "a ridge and two valleys\n" without losing anything: a missing file still fails, and now a wrong one fails too.

The new case publishes the fixture's map first and expects the results 2 and 1, that is, public visibility and a successful upload. It also checks the first title, visibility, description and map text, so that the later checks prove a change and not merely a final value. It then rewrites the folder with `Visibility="Friends"` and the text "a ridge, two valleys and a ford\n", sets the title to "Ridge Ford" and the description to "The river has a ford now", and publishes with the notes "Ford added".

With these inputs, the present `publishscreen` would still send "Ridge" and "Two valleys and a pass" on the second run, whatever the test wanted to express. With the new one, the second run records 1 and 1, since `wsvisibility` answers 1 for friends, and the store should hold "Ridge Ford", "friends" and the new map text under item 7000000001. The `vrn6ws_pfid` bytes must equal those read after the first publish, and `itemcount` must still be 1, so a second item created by mistake is caught as well.

I compare the description with `find` instead of demanding equality, because `publishitem` is free to put text of its own around what it receives, and this case has no opinion on that. To make sure that the old description has really gone, I also check that "Two valleys and a pass" no longer occurs in it, which is why the new sentence shares no such phrase. Title, visibility and notes are compared exactly, as the first case already does for its title and notes.

The risk I see lies in the scripted screen, because `roadscript` probably presses Ok at a fixed position. A title that widened the box could move that button, so I keep the new title short. If the second run still ends early, `roadresults` lacks its last entry, and the assertion prints the start of the record to show where the screen stopped. I do not add a golden file for the new case, since what it has to pin down is the store's state, while the look of the boxes is already covered by the existing record. The opening comment of the test should name the new coverage and say which publish the golden text belongs to.

@@ -3,7 +3,9 @@
 // published from a small screen, the change notes typed into their box, the
 // upload's frames shown, the completion box closed; the item lands in the
 // stand-in store and "vrn6ws_pfid" holds its id. A second publish updates
-// the same item. The record is compared with its golden text.
+// the same item, and a map changed in between reaches it with its new title,
+// description, visibility and map text. The record of the first publish is
+// compared with its golden text.
 #include "tests/gui/dialogs/recfixture.h"
 
 #include "map/edit/editpic.h"
@@ -24,19 +26,37 @@
 
 using namespace wstest;
 
-std::string roadfolder;
+// What the publish screen hands over: the fixture sets them, and a test may
+// change them between two publishes.
+std::string roadfolder, roadtitle, roaddescription;
 std::vector<int> roadresults;
 
 void publishscreen()
 {
     const int vis = wsvisibility(roadfolder.c_str());
     roadresults.push_back(vis);
-    roadresults.push_back(publishitem(roadfolder.c_str(), "Ridge", "Two valleys and a pass", vis));
+    roadresults.push_back(publishitem(roadfolder.c_str(), roadtitle.c_str(), roaddescription.c_str(), vis));
 }
 
 struct PublishRecord : DialogRecord {
     storerig store;
     char oldconf[folderlen];
+    // A map folder with its map text, banner and visibility file; the same
+    // name again changes the map in place and leaves its other files alone.
+    std::string putmap(const std::string &name, const std::string &text, const std::string &visibility)
+    {
+        const fs::path f = store.dir / "maps" / name;
+        fs::create_directories(f);
+        writeall(f / (name + ".map"), text);
+        writeall(f / "banner.png", "a banner of forty bytes, give or take it");
+        writeall(f / "vrn6ws.txt", visibility);
+        return f.string();
+    }
+    // A file of an item's content as the store keeps it; "" when missing.
+    std::string contentof(uint64_t id, const std::string &file) const
+    {
+        return readall(store.root / "items" / std::to_string(id) / "content" / file);
+    }
     void SetUp() override
     {
         DialogRecord::SetUp();
@@ -44,12 +64,9 @@
         std::memcpy(oldconf, confpath, sizeof oldconf);
         fs::create_directories(store.dir / "conf");
         std::snprintf(confpath, sizeof confpath, "%s", (store.dir / "conf").c_str());
-        const fs::path f = store.dir / "maps" / "ridge";
-        fs::create_directories(f);
-        writeall(f / "ridge.map", "a ridge and two valleys\n");
-        writeall(f / "banner.png", "a banner of forty bytes, give or take it");
-        writeall(f / "vrn6ws.txt", "Visibility \"public\"\n");
-        roadfolder = f.string();
+        roadfolder = putmap("ridge", "a ridge and two valleys\n", "Visibility \"public\"\n");
+        roadtitle = "Ridge";
+        roaddescription = "Two valleys and a pass";
         roadresults.clear();
     }
     void TearDown() override
@@ -83,7 +100,7 @@
     EXPECT_EQ(store.meta(7000000001, "visibility"), "public");
     EXPECT_EQ(store.meta(7000000001, "note"), "Rivers redrawn");
     EXPECT_EQ(store.meta(7000000001, "title"), "Ridge");
-    EXPECT_TRUE(fs::exists(store.root / "items" / "7000000001" / "content" / "ridge.map"));
+    EXPECT_EQ(contentof(7000000001, "ridge.map"), "a ridge and two valleys\n");
 
     roadresults.clear();
     recordscreen(publishscreen, roadscript("Pass widened", 9).c_str());
@@ -92,6 +109,38 @@
     EXPECT_EQ(store.itemcount(), 1);
     EXPECT_EQ(store.meta(7000000001, "note"), "Pass widened");
     EXPECT_EQ(store.meta(7000000001, "updates"), "2");
+}
+
+// A map worked on between two publishes: the item the store already holds
+// takes the new title, description, visibility and map text.
+TEST_F(PublishRecord, ASecondPublishCarriesWhatChangedInTheMap)
+{
+    ASSERT_TRUE(store.start({"--steps", "3"}));
+    ASSERT_EQ(loadwsbridgeat(builddir().c_str()), 1);
+    ASSERT_EQ(startsteam(), 1);
+    recordscreen(publishscreen, roadscript("First upload", 9).c_str());
+    ASSERT_EQ(roadresults, (std::vector<int>{2, 1}));
+    const std::string pfid = readall(fs::path(roadfolder) / "vrn6ws_pfid");
+    EXPECT_EQ(store.meta(7000000001, "title"), "Ridge");
+    EXPECT_EQ(store.meta(7000000001, "visibility"), "public");
+    EXPECT_NE(store.meta(7000000001, "description").find("Two valleys and a pass"), std::string::npos);
+    EXPECT_EQ(contentof(7000000001, "ridge.map"), "a ridge and two valleys\n");
+
+    putmap("ridge", "a ridge, two valleys and a ford\n", "Visibility=\"Friends\"\n");
+    roadtitle = "Ridge Ford";
+    roaddescription = "The river has a ford now";
+    roadresults.clear();
+    const std::string rec = recordscreen(publishscreen, roadscript("Ford added", 9).c_str());
+    ASSERT_EQ(roadresults, (std::vector<int>{1, 1})) << rec.substr(0, 3000);
+    EXPECT_EQ(readall(fs::path(roadfolder) / "vrn6ws_pfid"), pfid);
+    EXPECT_EQ(store.itemcount(), 1);
+    EXPECT_EQ(store.meta(7000000001, "title"), "Ridge Ford");
+    EXPECT_EQ(store.meta(7000000001, "visibility"), "friends");
+    EXPECT_EQ(store.meta(7000000001, "note"), "Ford added");
+    const std::string description = store.meta(7000000001, "description");
+    EXPECT_NE(description.find("The river has a ford now"), std::string::npos) << description;
+    EXPECT_EQ(description.find("Two valleys and a pass"), std::string::npos) << description;
+    EXPECT_EQ(contentof(7000000001, "ridge.map"), "a ridge, two valleys and a ford\n");
 }
 
 // The map editor's upload: a map folder the editor's door checks is handed
